The pair kerning tests can pass without comparing any kerning. If FreeType refuses the pixel size, if a kerning query returns an error, or if HarfBuzz cannot read the face, the expected list just comes out shorter or empty, and an equally empty result from the tables matches it. The shaping comparison also never checks that the faces picked for their kerning really kern, or that the monospaced one does not. Such failures should be reported as test failures, and each face in the shaping comparison should be held to whether its Latin letters kern.

Both tests compare two lists rendered as text: an expected list built by a helper in this file, and the list that the gdi functions return. The comparison is sound only if the expected list is trustworthy. At the moment several failures on the helper side do not surface as failures. They turn into missing pairs, and a missing pair looks exactly like a pair with no kerning.

The clearest case is Open. It checks FT_New_Face with an expectation, but it calls FT_Set_Pixel_Sizes and throws the result away. Amounts are scaled by face->size->metrics.x_scale, so the size matters to every expected value. If the call fails on a freshly opened face, that scale is most likely still 0, and FT_MulFix of anything by 0 is 0. Every pair is then dropped by the amount != 0 test.

A worked example makes the difference plain. Take a face of 2048 units per em in which a pair has a kern.x of -150. At 37 pixels per em, x_scale is 75776, and FT_MulFix gives -173, so the pair is recorded. With a scale of 0 the same pair gives 0 and disappears. FacePairKerning works at the face's size too, so it probably returns nothing as well, and the empty strings compare equal. With the new Open, the refused size is reported with the file, the ppem and the FreeType error. The face is then closed and a null pointer is returned, so the existing ASSERT_NE stops the test.

AskEveryPair has the same weakness in a smaller form. Its condition treats a missing glyph and a nonzero result from FT_Get_Kerning alike, and both lead to continue. A missing glyph is ordinary, because the code set deliberately holds characters that these faces lack. An error from FreeType is not ordinary. I want to separate the two: skip when l or r is 0, and report a failure with the error number and both code points when the query itself fails.

On such an error I return from AskEveryPair at once instead of carrying on. The helper walks every ordered pair of the set, so a face whose queries always fail would otherwise print one failure per pair and bury the cause. The caller still gets whatever was collected, and the test is already marked as failed. No cleanup is skipped, since the face belongs to the test and the helper owns nothing else.

On the HarfBuzz side, hb_ft_face_create_referenced does not return null for a face it cannot use. HarfBuzz hands back an empty object, and the font made from it finds no glyphs, so the expected list is again empty. Comparing hb_face_get_glyph_count with FreeType's num_glyphs right after the face is created catches this. Both numbers come from the same font file, so they agree for a readable face, while an empty HarfBuzz face has 0 glyphs. This check matters most for DejaVuSansMono, where the absence of kerning is the expected answer and cannot itself reveal an unreadable face.

Those checks cover library errors, but the shaping test should also state what it expects of its faces. The obvious choice is an assertion that shaped is not empty. That is weaker than it looks, because an amount also includes the second glyph's offset. A letter followed by a combining mark can therefore produce a pair without any kerning. For instance, a list holding only the pair of q and U+0301 with some offset is not empty, yet it says nothing about kerning.

So I prefer a small predicate, LettersKern, that looks for a pair in which both characters are Basic Latin letters. It returns false for the list with only q and U+0301, and true once A followed by V at -173 is present. Because marks are excluded, the same predicate can also be used in the negative for the monospaced face, where a plain emptiness check could wrongly fail.

Each file then carries a kerns flag next to its path, true for the five proportional faces and false for DejaVuSansMono. The loop binds file and kerns, so the trace and the Open call keep working on file. I considered deriving the flag from the face's tables, but that would have the test repeat the logic it is meant to check. A flag written beside the file name is simpler and documents why each face is in the list.

The new expectation looks at shaped, not at the result of FacePairKerning. The text comparison already ties the two lists together, so a correct expected list pins the other one. If a font package changed so that a face lost its Latin kerning, the test would now say so under that file's trace. The comparison itself, the pixel size of 37 and the set of faces all stay as they are.

@@ -14,6 +14,8 @@
 std::vector<gdi::KerningPair> ShapeEveryPair(FT_Face face, const std::vector<char32_t>& codes) {
   std::vector<gdi::KerningPair> pairs;
   hb_face_t* hb_face = hb_ft_face_create_referenced(face);
+  // HarfBuzz makes an empty face of one it cannot read, and that would kern nothing.
+  EXPECT_EQ(hb_face_get_glyph_count(hb_face), static_cast<unsigned>(face->num_glyphs));
   hb_font_t* font = hb_font_create(hb_face);
   hb_buffer_t* buffer = hb_buffer_create();
   const hb_feature_t features[] = {
@@ -55,7 +57,13 @@
     for (const char32_t right : codes) {
       const FT_UInt l = FT_Get_Char_Index(face, left), r = FT_Get_Char_Index(face, right);
       FT_Vector kern{};
-      if (!l || !r || FT_Get_Kerning(face, l, r, FT_KERNING_UNSCALED, &kern) != 0) continue;
+      if (!l || !r) continue;
+      if (const FT_Error error = FT_Get_Kerning(face, l, r, FT_KERNING_UNSCALED, &kern)) {
+        // One report is enough: the other pairs would likely fail the same way.
+        ADD_FAILURE() << "FT_Get_Kerning error " << error << " for " << std::to_string(left)
+                      << "," << std::to_string(right);
+        return pairs;
+      }
       if (const FT_Pos amount = FT_MulFix(kern.x, face->size->metrics.x_scale); amount != 0)
         pairs.push_back({left, right, static_cast<int32_t>(amount)});
     }
@@ -70,6 +78,17 @@
   return text;
 }
 
+// Whether any two Basic Latin letters kern among the pairs. That a list is not empty does not
+// tell: the offset of a mark after a letter makes a pair too.
+bool LettersKern(const std::vector<gdi::KerningPair>& pairs) {
+  const auto is_letter = [](char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  };
+  for (const gdi::KerningPair& p : pairs)
+    if (is_letter(p.left) && is_letter(p.right)) return true;
+  return false;
+}
+
 class PairTablesTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library_), 0); }
@@ -77,7 +96,13 @@
   FT_Face Open(const std::string& file, int ppem) {
     FT_Face face = nullptr;
     EXPECT_EQ(FT_New_Face(library_, file.c_str(), 0, &face), 0) << file;
-    if (face) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+    if (!face) return nullptr;
+    // Without its size every amount would scale to 0 and the lists would match empty.
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem))) {
+      ADD_FAILURE() << file << " at " << ppem << " ppem: FreeType error " << error;
+      FT_Done_Face(face);
+      return nullptr;
+    }
     return face;
   }
   FT_Library library_ = nullptr;
@@ -108,18 +133,23 @@
 // (ExtraLight), faces with marks and composition, and a monospaced face without kerning.
 TEST_F(PairTablesTest, TablesMatchShapingEveryPair) {
   const std::vector<char32_t> codes = MixedSet();
-  for (const char* file : {
-           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-           "/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf",
-           "/usr/share/fonts/truetype/dejavu/DejaVuSerif-BoldItalic.ttf",
-           "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-           "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-           "/usr/share/fonts/truetype/liberation/LiberationSerif-Italic.ttf",
-       }) {
+  const struct {
+    const char* file;
+    bool kerns;  // whether the face kerns Basic Latin letters
+  } faces[] = {
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", true},
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf", true},
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSerif-BoldItalic.ttf", true},
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", false},
+      {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", true},
+      {"/usr/share/fonts/truetype/liberation/LiberationSerif-Italic.ttf", true},
+  };
+  for (const auto& [file, kerns] : faces) {
     SCOPED_TRACE(file);
     FT_Face face = Open(file, 37);
     ASSERT_NE(face, nullptr);
     const auto shaped = ShapeEveryPair(face, codes);
+    EXPECT_EQ(LettersKern(shaped), kerns);
     EXPECT_EQ(Text(gdi::FacePairKerning(face, codes.data(), codes.size())), Text(shaped));
     FT_Done_Face(face);
   }
